In the rate change tests, the audio and the rate reader are meant to run beside the rate changes, but nothing ensures that they do. The changes can finish before either background thread has run. A correct effect can then fail the check on played blocks, while a reader that read nothing passes unnoticed. Both threads should be running before the first change, and each should complete a whole block or read after the last one, and after each round of the block size test. The processing lock test should also report a host rate change that never begins, instead of waiting forever.

RateRig starts audio_ and reader_ at the end of its constructor and returns at once. A std::thread that has been constructed has not necessarily been scheduled, so the test body can begin its rate changes, and even finish them, before play() or read() has done anything. The tests are about changes made beside running audio, and the rig does not guarantee that situation.

The other end has the same gap. stop() sets done_ as its first action and then joins both threads. If play() tests done_ before each block, as it probably does, the audio thread can leave without playing a single block after the last change. A block with a NaN caused by the final rate would then never be rendered, and the check on non_finite_blocks_ would have nothing to catch.

The two existing outcomes are wrong in opposite directions. Suppose the machine is busy and neither thread runs until done_ is true. blocks_ is 0, so EXPECT_GT(blocks_.load(), 0) fails although the effect did nothing wrong. odd_reads_ is also 0, so the reader's check passes although the reader examined nothing. One is a spurious failure, the other an empty pass, and both come from the missing handshake.

I want one operation that means "both threads have done something whole from here on", and I call it play_on(). It notes blocks_ and a new count, reads_, and waits for each to rise by 2. A rise of 1 is not enough, because the block or read that ends next may already have been under way when the wait began. The second one to end must have started after the first ended, so it lies after the call.

The constructor calls play_on() once both threads are started, and stop() calls it before it sets done_. With both counts at 0, the constructor returns only when blocks_ and reads_ have each reached 2. If blocks_ stands at 7 when stop() is called, the audio runs on to at least 9, so at least one full block is played in the state that the last change left. The values that the final checks look at then include that state.

stop() can no longer use done_.exchange(true) as its first step, because the threads have to keep running while it waits. I load done_, return if it is set, wait, and then store true. The exchange would matter only if two threads called stop() together. Here it is called by the test and then again by the destructor, which probably always happens on the same thread, so a load followed by a store is sufficient.

The block size test runs its threads anew in each round, and the rate alternates with the round number. Waiting only in stop() would cover just the last round's rate. I therefore call play_on() after each round's threads have joined, so both kHalfRate and kFullRate get a whole block and a whole read before the next round replaces them. The size check that follows is unaffected, since nothing sets the block size at that point.

There is a trap in the wait itself. These tests are also meant to let ThreadSanitizer see races, and an acquiring load of blocks_ would make everything the audio thread did before its increment happen before the next change. That could hide exactly the race the test exists to find. I load both counts with std::memory_order_relaxed in play_on(), so the wait adds no ordering between the background threads and the thread that makes or starts the changes.

I considered comparing the block count before and after the changes instead, without waiting. That would only turn the scheduling accident into another spurious failure, since a few quick changes can fit between two paced blocks. Making every changing thread wait for a block between its own changes is also possible, but it would tie the changes to the end of a block, when the audio thread is idle, and so reduce the overlap. Waiting before and after leaves the changes themselves free to collide.

A new wait must not be able to hang silently, so it goes through a small helper, eventually(), which polls a condition and gives up after kPatience, 60 seconds. That is generous for a sanitizer build and is never reached when things work. play_on() reports which thread stands still. If that thread is stuck inside the effect, the later join still blocks as it does now, but the failure has been recorded before that.

The same helper fits the test that holds processing_lock. It spins until host_rate equals kHalfRate, with no limit. If a rate change were refused, or took the processing lock before storing its host rate, that loop would never end, because the test itself holds the lock. With the helper, the test records that the change did not begin, goes on, and releases the lock at the end of the block, so the host thread can finish. I use EXPECT_TRUE and not ASSERT_TRUE, since an early return would destroy a joinable std::thread and terminate the whole program.

Polling now sleeps 100 microseconds instead of yielding. This does not weaken the 200 ms observation that follows, because that loop looks for a half-rate factor or latency that has already changed, not for the instant at which it changes. I keep the existing check on blocks_ and add its counterpart for reads_, so that stop() states both expectations in one place. No new test case is needed: the existing rig tests are what pins this down, and they now examine at least one whole block and one whole read after their last change.

@@ -4,7 +4,8 @@
 // another: afterwards the host rate, processing rate, half-rate factor, IR scale, anti-alias
 // taps, reported latency and the choruses' and delays' rates are all of one rate, what the
 // reader saw was always one of the rates set, and ThreadSanitizer sees no race. Block sizes
-// set from two threads at once are ordered with them.
+// set from two threads at once are ordered with them. Where audio and a reader run beside the
+// changes, both are under way before the first change and go on past the last.
 #include "effect_probe.h"
 #include "dsp/chorus.h"
 #include "dsp/direct_fir.h"
@@ -32,6 +33,19 @@
 constexpr float kHalfRate = 96000.0f; // processed at 48 kHz with the half-rate preference
 constexpr int kRounds = 8;            // rate changes per changing thread
 constexpr int kBlock = 256;
+// The longest wait for another thread's step: ample for a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until `reached` holds, which another thread brings about; false when it does not
+// within kPatience.
+bool eventually(const std::function<bool()>& reached) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 plugin::SampleRatePreference half_rate_preference(bool half_rate) {
     plugin::SampleRatePreference preference;
@@ -98,6 +112,7 @@
         host_sets_rate(*effect_, kFullRate);
         audio_ = std::thread([this] { play(); });
         reader_ = std::thread([this] { read(); });
+        play_on(); // no change before both are under way
     }
     ~RateRig() { stop(); }
     RateRig(const RateRig&) = delete;
@@ -114,15 +129,31 @@
             t.join();
     }
 
-    // Stops the audio and the reader; afterwards the outputs were finite and every rate read
-    // was one set.
+    // Waits until the audio thread has played a block and the reader has made a read that began
+    // after this call: the second to end from here on, as the first may be under way already.
+    // The counts are loaded relaxed, so that the wait orders nothing between the threads and
+    // hides no race from ThreadSanitizer.
+    void play_on() {
+        const int blocks = blocks_.load(std::memory_order_relaxed);
+        const int reads = reads_.load(std::memory_order_relaxed);
+        EXPECT_TRUE(eventually([&] { return blocks_.load(std::memory_order_relaxed) >= blocks + 2; }))
+            << "the audio thread stands still after " << blocks << " blocks";
+        EXPECT_TRUE(eventually([&] { return reads_.load(std::memory_order_relaxed) >= reads + 2; }))
+            << "the reader stands still after " << reads << " reads";
+    }
+
+    // Stops the audio and the reader once each has gone on past the changes made so far;
+    // afterwards the outputs were finite and every rate read was one set.
     void stop() {
-        if (done_.exchange(true)) return;
+        if (done_.load()) return;
+        play_on();
+        done_.store(true);
         audio_.join();
         reader_.join();
         EXPECT_EQ(non_finite_blocks_.load(), 0);
         EXPECT_EQ(odd_reads_.load(), 0);
         EXPECT_GT(blocks_.load(), 0);
+        EXPECT_GT(reads_.load(), 0);
     }
 
   private:
@@ -158,6 +189,7 @@
                                (processing == 44100 || processing == 48000 || processing == 96000) &&
                                latency >= 0;
             if (!known) odd_reads_.fetch_add(1);
+            reads_.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -165,7 +197,8 @@
     EffectFixture fixture_;
     VST_Plugin* effect_ = nullptr;
     std::atomic<bool> done_{false};
-    std::atomic<int> blocks_{0}, non_finite_blocks_{0}, odd_reads_{0};
+    std::atomic<int> blocks_{0}, non_finite_blocks_{0}; // played, and those not finite
+    std::atomic<int> reads_{0}, odd_reads_{0};          // made, and those of no rate set
     std::thread audio_, reader_;
 };
 
@@ -230,6 +263,7 @@
                                    set_block_size(kLarge);
                            },
                            [&] { host_sets_rate(e, round % 2 == 0 ? kHalfRate : kFullRate); }});
+        rig.play_on(); // a whole block and a whole read at this round's rate
         const int size = e.getBlockSize();
         EXPECT_TRUE(size == kSmall || size == kLarge) << size;
     }
@@ -255,8 +289,9 @@
         host = std::thread([&] { host_sets_rate(e, kHalfRate); });
         // The change has begun once its host rate is stored; what it stores next, it stores at
         // once (or, waiting for the lock, not before the call ends).
-        while (p.host_rate.load() != kHalfRate)
-            std::this_thread::yield();
+        // No ASSERT here: the host thread has still to be joined.
+        EXPECT_TRUE(eventually([&] { return p.host_rate.load() == kHalfRate; }))
+            << "the host's rate change did not begin during the audio call";
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         bool factor_changed = false;
         while (!factor_changed && std::chrono::steady_clock::now() < until) {
